The tests for the hand-built program fixture leave much of it unchecked. Nothing pins where forward gotos and true-jumps land, how a try/catch/finally is laid out, what the resolved call, step and constant-operand helpers emit, how modules enter the tables, or how pure virtual methods pass down a class chain. The limits of parameters and locals, a repeated link and the parent left by a cyclic link are unchecked too. A mistake in any of these would quietly mislead the interpreter tests built on the fixture. Please cover them, keeping every existing check.

The fixture's tests exist to catch one kind of fault: a hand-built program that differs from what the compiler and linking produce. The checks at the places I am about to touch cover sound ground, such as a bare return making `returnsValue` 1 and `created->classIndex` staying -1. Around them, however, several helpers of the builder go unchecked, and those are the helpers with the most arithmetic in them.

Jump targets come first. The convention in this program is that a target holds the index of the node before the one to run next, because the dispatch loop adds 1 after each step. `Patch` applies that rule separately for jumps and for gotos, so a correct result for one says nothing about the other. A forward goto that is one too high would skip a node, and the interpreter test that used it would fail for a reason unrelated to the interpreter.

I want a small branch with both kinds of forward jump. It pushes local 0, jumps on true to the second constant, pushes 1, goes to the return, pushes 2 and returns the value. That makes six nodes. The jump at index 1 is patched while `Next()` answers 4, so its target must be 3. The goto at index 3 is patched while `Next()` answers 5, so its target must be 4. Both start from destination 0, which would leave -1, so a patch that did nothing would show up at once.

`Patch` also has a refusing side. For a node that carries no target it throws `std::logic_error`, and for an index past the last node the vector's `at` throws `std::out_of_range`. Both matter to whoever writes a test with a wrong index, because a silent write would leave a program that looks right. I check both cases, and then that the jump already in the function keeps its target of 1, which is destination 2 minus one.

The try layout is the most intricate part, since three positions and one goto target have to agree. With two nodes in the try part, one in the catch part and one in the finally part, the try node is 0, the try part is 1 and 2, the closing goto is 3, the catch node is 4, the finally node is 5, the end node is 6 and the return is 7. The catch position is therefore 3, the catch end is 4 and the after position is 5, while the goto's target is 4, so the finally node runs next.

The same parts without a finally part are worth a second build. The catch end is still 4, but the after position is now also 4, and the function has seven nodes instead of eight. This is the case where an off-by-one is easiest to miss, because two positions coincide and both must lead to the end node at 5.

I compare numbers and the types of the surrounding nodes there, and I do not name the type codes of the try node and its end node. The positions are what an interpreter test relies on, and the node count already shows that both nodes are present.

The operand helpers need a check of a different sort. `StepLocal` picks increment or decrement from the sign of its delta and passes on the push flag. `CallIndex` fills the index, the argument count and two flags. A call built with `CallIndex(5, 0, true, true)` must carry index 5, argument count 0, `discard` 1 and `toResultStack` 1, while `CallIndex(4, 1)` must leave both flags at 0. Checking a call with the defaults beside one with both flags set shows that the defaults are off and that each flag reaches its field.

For parameters, the present lines end with `fn.Locals(5)` and a check that `localCount` is 5, so they only show growth. They do not show what happens when `Locals` asks for fewer slots than there are parameters. With three parameters, `fn.Locals(1)` must leave 3, not 1, or a parameter would have no slot. If the builder stored the count as given, the present lines would still pass, whereas the new check would read 1 and fail. I also pin that a default for slot 3, one past the last parameter, is refused.

Modules have no check beside the one on `globalsByName`, and their registration writes to two places at once. A module variable is a global under its qualified name and an entry under its short name in the module. After a plain global takes index 0, `port` in module `net` must take 1, be found as `net::port`, and not be found globally as `port`. The function and the class of a module likewise appear both in the program's tables and in the module under their short names, and the function must name its owning module.

At the end of the class chain test I link the program a second time. Linking shifts a class's own indexes behind its parent's, so repeating that shift would move them again. The member `c` must stay at 4 and the method `f` at 1. It is cheap to check here because the chain is already built, and a separate test would need the same three classes again.

The cyclic case currently asserts only that `Link` answers false. I add that class A has no parent afterwards, because joining A to B would close the loop, and a later walk up the parents would never end. I say nothing about B, since B is joined to A before the cycle is noticed, and I don't want to turn that half-finished state into a promise.

Pure virtual methods get their own test with an abstract `Shape`, a `Square` that supplies `area` and a `Blob` that does not. After linking, `Shape` and `Blob` are abstract, and `Blob` lists `area` as still missing, while `Square` is concrete with an empty list. The inherited `area` keeps index 0 and the one in `Square` takes 1, so the override is a new entry and not a replacement. `Square` gets a real body of two nodes, which also checks that a method handed over with a body keeps its nodes and gains its owner class.

I considered folding these checks into the existing tests, but that would renumber their expected node lists and blur what a failure means. Separate cases with short names are easier to read, and only the checks that reuse an existing setup go inside a present test. The file gains two standard headers, `<stdexcept>` for the exception types and `<utility>` for moving the method body. The fixture itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CodeNodes.h"
 #include "ProgramBuilder.h"
@@ -49,6 +51,35 @@
   EXPECT_EQ(constant->constant->value.intVal, 3);
   EXPECT_EQ(fn->localCount, 1);
   EXPECT_EQ(fn->returnsValue, 1);  // a bare return still makes the function yield
+}
+
+TEST(ProgramBuilderTest, PatchPointsForwardJumpsAndGotos) {
+  // A two-way branch as nodes: 0 push local 0, 1 jump-true to 4, 2 push 1, 3 goto 5, 4 push 2,
+  // 5 return the value.
+  FunctionBuilder pick("pick");
+  pick.Locals(1).PushLocal(0);
+  const int32_t toSecond = pick.Next();
+  pick.JumpIfTrue(0).PushConst(IntValue(1));
+  const int32_t toEnd = pick.Next();
+  pick.Goto(0);
+  pick.Patch(toSecond, pick.Next()).PushConst(IntValue(2));
+  pick.Patch(toEnd, pick.Next()).ReturnValue();
+  std::unique_ptr<FunctionCode> fn = pick.Build();
+
+  ASSERT_EQ(fn->codes.size(), 6u);
+  EXPECT_EQ(fn->codes[1]->LoadType(), CODE_JUMP_TRUE);
+  EXPECT_EQ(static_cast<CodeJump3*>(fn->codes[1].get())->target, 3);
+  EXPECT_EQ(static_cast<CodeGoto3*>(fn->codes[3].get())->target, 4);
+  EXPECT_EQ(static_cast<CodeReturn3*>(fn->codes[5].get())->valueCount, 1);
+}
+
+TEST(ProgramBuilderTest, PatchRefusesNodesWithoutATarget) {
+  FunctionBuilder fn("f");
+  fn.PushThis().JumpIfFalse(2);
+  EXPECT_THROW(fn.Patch(0, 1), std::logic_error);
+  // Index 2 is one past the last node.
+  EXPECT_THROW(fn.Patch(2, 0), std::out_of_range);
+  EXPECT_EQ(static_cast<CodeJump3*>(fn.Code().codes[1].get())->target, 1);
 }
 
 // Each helper leaves its name unresolved: the root name is set and the index stays -1 for linking
@@ -90,6 +121,63 @@
   EXPECT_EQ(created->classIndex.load(), -1);
 }
 
+TEST(ProgramBuilderTest, ResolvedHelpersFillTheirOperands) {
+  FunctionBuilder fn("ops");
+  fn.Locals(2).StepLocal(1, 1).StepLocal(1, -1, true).PushLocal(1).MathConst(CODE_LT, IntValue(2));
+  fn.CallIndex(4, 1).CallIndex(5, 0, true, true).ReturnValue();
+  std::unique_ptr<FunctionCode> code = fn.Build();
+  const int32_t expectTypes[] = {CODE_INC_LOCAL, CODE_DEC_LOCAL, CODE_PUSH_L, CODE_LT,
+                                 CODE_CALL_FUNC, CODE_CALL_FUNC, CODE_RETURN};
+  ASSERT_EQ(code->codes.size(), std::size(expectTypes));
+  for (size_t i = 0; i < std::size(expectTypes); ++i) {
+    EXPECT_EQ(code->codes[i]->LoadType(), expectTypes[i]) << i;
+  }
+  EXPECT_EQ(static_cast<CodeSelfAddDecLocal*>(code->codes[0].get())->push, 0);
+  EXPECT_EQ(static_cast<CodeSelfAddDecLocal*>(code->codes[1].get())->push, 1);
+  auto* plain = static_cast<CodeCall3*>(code->codes[4].get());
+  EXPECT_EQ(plain->operand.LoadIndex(), 4);
+  EXPECT_EQ(plain->argCount, 1);
+  EXPECT_EQ(plain->discard, 0);
+  EXPECT_EQ(plain->toResultStack, 0);
+  auto* flagged = static_cast<CodeCall3*>(code->codes[5].get());
+  EXPECT_EQ(flagged->operand.LoadIndex(), 5);
+  EXPECT_EQ(flagged->argCount, 0);
+  EXPECT_EQ(flagged->discard, 1);
+  EXPECT_EQ(flagged->toResultStack, 1);
+}
+
+TEST(ProgramBuilderTest, TryLaysOutItsPartsInOrder) {
+  const FunctionBuilder::Part tryPart = [](FunctionBuilder& b) {
+    b.PushConst(IntValue(1)).StoreLocal(0);
+  };
+  const FunctionBuilder::Part catchPart = [](FunctionBuilder& b) {
+    b.StoreLocalConst(0, IntValue(2));
+  };
+  // 0 try, 1-2 try part, 3 goto, 4 catch part, 5 finally part, 6 try end, 7 return.
+  FunctionBuilder full("full");
+  full.Locals(1).Try(0, tryPart, catchPart, [](FunctionBuilder& b) { b.Nop(36); }).Return();
+  std::unique_ptr<FunctionCode> fn = full.Build();
+  ASSERT_EQ(fn->codes.size(), 8u);
+  auto* node = static_cast<CodeTryCatch3*>(fn->codes[0].get());
+  EXPECT_EQ(node->catchSlot, 0);
+  EXPECT_EQ(node->catchPosition, 3);
+  EXPECT_EQ(node->catchEndPosition, 4);
+  EXPECT_EQ(node->afterPosition, 5);
+  ASSERT_EQ(fn->codes[3]->LoadType(), CODE_GOTO);
+  EXPECT_EQ(static_cast<CodeGoto3*>(fn->codes[3].get())->target, 4);
+  EXPECT_EQ(fn->codes[4]->LoadType(), CODE_MOVE_CONST_L);
+  EXPECT_EQ(fn->codes[5]->LoadType(), 36);
+
+  // Without a finally part the catch end and the after position coincide.
+  FunctionBuilder brief("brief");
+  brief.Locals(1).Try(0, tryPart, catchPart).Return();
+  fn = brief.Build();
+  ASSERT_EQ(fn->codes.size(), 7u);
+  node = static_cast<CodeTryCatch3*>(fn->codes[0].get());
+  EXPECT_EQ(node->catchEndPosition, 4);
+  EXPECT_EQ(node->afterPosition, 4);
+}
+
 TEST(ProgramBuilderTest, ParametersSizeLocalsAndDefaults) {
   FunctionBuilder fn("f", "A");
   // Parms(3) raises the local count from 1 to 3 and sizes the default table to three entries.
@@ -104,6 +192,10 @@
   // A later Locals can still grow the count past the parameters.
   fn.Locals(5);
   EXPECT_EQ(fn.Code().localCount, 5);
+  // The parameters always keep their slots, and only they can have a default.
+  fn.Locals(1);
+  EXPECT_EQ(fn.Code().localCount, 3);
+  EXPECT_THROW(fn.Default(3, BoolValue(true)), std::out_of_range);
 }
 
 TEST(ProgramBuilderTest, RegistersFunctionsAndGlobalsByIndex) {
@@ -119,6 +211,26 @@
   EXPECT_EQ(program.AddGlobal("g"), 0);
   EXPECT_EQ(program.AddGlobal("h"), 1);
   EXPECT_EQ(program.globalsByName.at("h"), 1);
+}
+
+TEST(ProgramBuilderTest, ModuleEntriesAreAlsoRegisteredGlobally) {
+  ProgramBuilder program;
+  EXPECT_EQ(program.AddGlobal("g"), 0);
+  ModuleCode* net = program.AddModule("net");
+  EXPECT_EQ(net->index, 0);
+  EXPECT_EQ(program.modulesByName.at("net"), 0);
+  // The variable shares the globals' index space, under its qualified name only.
+  EXPECT_EQ(program.AddModuleVariable(net, "port"), 1);
+  EXPECT_EQ(program.globalsByName.at("net::port"), 1);
+  EXPECT_EQ(program.globalsByName.count("port"), 0u);
+  EXPECT_EQ(net->variables.at("port"), 1);
+  FunctionCode* send = program.AddModuleFunction(net, "send", FunctionBuilder("net::send").Build());
+  EXPECT_EQ(send->ownerModule, net);
+  EXPECT_EQ(program.Function(send->name), send);
+  EXPECT_EQ(net->functions.at("send"), send);
+  ClassCode* socket = program.AddModuleClass(net, "Socket", ClassBuilder("net::Socket").Build());
+  EXPECT_EQ(program.Class("net::Socket"), socket);
+  EXPECT_EQ(net->classes.at("Socket"), socket);
 }
 
 TEST(ProgramBuilderTest, ClassChainLinksParentsFirst) {
@@ -152,6 +264,10 @@
     EXPECT_EQ(cls->parentResolved, 1) << cls->name;
     EXPECT_EQ(cls->virtualCacheSize, cls->funcCount) << cls->name;
   }
+  // Linking again must not shift the indexes a second time.
+  EXPECT_TRUE(program.Link());
+  EXPECT_EQ(c->FindProperty("c"), 4);
+  EXPECT_EQ(c->FindFunc("f"), 1);
 }
 
 TEST(ProgramBuilderTest, LinkRefusesMissingAndCyclicParents) {
@@ -166,6 +282,30 @@
   cyclic.AddClass(ClassBuilder("B", "A").Build());
   // A parent cycle (A to B to A) makes Link answer false.
   EXPECT_FALSE(cyclic.Link());
+  // The join that would close the cycle is not made.
+  EXPECT_EQ(cyclic.Class("A")->parent, nullptr);
+}
+
+TEST(ProgramBuilderTest, PureVirtualsStayOpenUntilAClassSuppliesThem) {
+  FunctionBuilder area("area", "Square");
+  area.Virtual().PushConst(IntValue(4)).ReturnValue();
+  ProgramBuilder program;
+  ClassCode* shape = program.AddClass(ClassBuilder("Shape").PureVirtual("area").Build());
+  ClassCode* square =
+      program.AddClass(ClassBuilder("Square", "Shape").Method("area", std::move(area)).Build());
+  ClassCode* blob = program.AddClass(ClassBuilder("Blob", "Shape").Build());
+  ASSERT_TRUE(program.Link());
+  EXPECT_EQ(shape->isAbstract, 1);
+  EXPECT_EQ(square->isAbstract, 0);
+  EXPECT_TRUE(square->pureVirtualNames.empty());
+  EXPECT_EQ(blob->isAbstract, 1);
+  ASSERT_EQ(blob->pureVirtualNames.size(), 1u);
+  EXPECT_EQ(blob->pureVirtualNames.front(), "area");
+  // The override is a new entry behind the inherited one, with its own body and owner.
+  EXPECT_EQ(blob->FindFunc("area"), 0);
+  EXPECT_EQ(square->FindFunc("area"), 1);
+  EXPECT_EQ(square->GetFuncName("area")->ownerClass, square);
+  EXPECT_EQ(square->GetFuncName("area")->codes.size(), 2u);
 }
 
 }  // namespace QM_FILE_ID
